When a committed bitmap file is malformed, for example truncated, the helper that loads it for the shape checks still reports success, so those checks go on to read pixels that were never set up. A bad or missing file should fail the test cleanly with a message naming it, rather than risk crashing the run.

loadBitmap returns false when the file cannot be read, but after calling checkHeaders it returns true unconditionally. checkHeaders is a void function that uses gtest's ASSERT macros, and a failing ASSERT only returns from the function it stands in. The failure is recorded, yet loadBitmap carries on as if the bitmap were good. The shape checks then probably read pixels through a Bmp whose bytes pointer is still null, which would take down the whole test process instead of failing one test.

Take an 8-bit picture: entries is 256, so offBits is 14 + 40 + 1024 = 1078. With a file cut to 500 bytes, ASSERT_GE(b.size(), (size_t)offBits) fails and checkHeaders returns early. Today loadBitmap answers true for that file. With the new lines, bmp has just been reset, bmp.bytes is null, and loadBitmap returns a failure that names the path. A file that passes the checks still gives success, and a missing file still gives failure.

I could ask testing::Test::HasFatalFailure() inside loadBitmap instead, but that covers the whole current test, so an earlier unrelated fatal failure would also count against this bitmap. Whether bmp.bytes is set is exactly what the pixel reads depend on. For that to be trustworthy, checkHeaders has to empty bmp before its first ASSERT; otherwise a Bmp reused from an earlier picture could keep a stale pointer.

Since failure now has one more cause, a bare false would say too little, so loadBitmap returns testing::AssertionResult with a message for an unreadable file, a malformed file and an unknown id. ASSERT_TRUE accepts that type directly, so callers that wrap the call in it should need no change. I add no separate test, because the committed bitmaps are expected to be well formed and this path only matters when one is not; truncating a bitmap locally is enough to exercise it.

@@ -97,6 +97,9 @@
     uint32_t entries = e.bits == 8 ? 256 : (e.bits == 4 ? 16 : 0);
     uint32_t rowBytes = (uint32_t)((e.width * e.bits + 31) / 32 * 4);
     uint32_t offBits = 14 + 40 + entries * 4;
+    // A failed ASSERT returns from this function only, so `bmp` starts empty: a null bmp.bytes
+    // tells the caller that the file is not fit for pixel reads.
+    bmp = Bmp();
     ASSERT_GE(b.size(), (size_t)offBits);
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
@@ -180,15 +183,18 @@
     }
 }
 
-// Loads a committed bitmap for the shape checks below.
-bool loadBitmap(int id, std::vector<uint8_t>& bytes, Bmp& bmp) {
+// Loads a committed bitmap for the shape checks below. Succeeds only if `bmp` is ready for pixel
+// reads; otherwise the message says which file is at fault.
+testing::AssertionResult loadBitmap(int id, std::vector<uint8_t>& bytes, Bmp& bmp) {
     for (const ExpectedBitmap& e : kExpected)
         if (e.id == id) {
-            if (!readFile(sourcePath("resources/bitmaps/" + std::to_string(id) + ".bmp"), bytes)) return false;
+            std::string path = sourcePath("resources/bitmaps/" + std::to_string(id) + ".bmp");
+            if (!readFile(path, bytes)) return testing::AssertionFailure() << path << " missing: run artgen";
             checkHeaders(e, bytes, bmp);
-            return true;
+            if (!bmp.bytes) return testing::AssertionFailure() << path << " is malformed: run artgen";
+            return testing::AssertionSuccess();
         }
-    return false;
+    return testing::AssertionFailure() << "no expected bitmap has id " << id;
 }
 
 // The fire slider uses only the red channel of a caption as intensity and writes red = green =
